The CUE loader's layout tests check only some of what the loader produces. Track numbers are never compared, and session, ADR/CONTROL, start and length are checked for a few tracks only. In the two-session test, the first session's audio is never read back, and the gap is only queried, not read. A PREGAP in the middle of a BIN and one on track 1 are not tested. Please make the layout tests verify the complete track table and the lead-out, and cover these cases, so that a wrongly placed or wrongly flagged track fails a test.

The layout tests pick individual fields out of `disc.tracks()`. In the single-file test, track 1 has its start and length checked, track 2 its start and `adr_control`, and track 3 its start, `adr_control` and length. The other fields are silently unchecked. A `DiscTrack` has five fields, so a three-track sheet has fifteen values, and the present lines look at seven of them.

A concrete example shows the effect. Suppose the loader gave track 1 of that sheet the data value 0x14 instead of 0x10. Under the present lines nothing reads `disc.tracks()[0].adr_control`, so the test passes, although a player would then treat an audio track as data. The same holds for a wrong length on track 2, which should be 375 frames because it runs from 375 to 750.

The multi-file and two-session tests have the same pattern. The multi-file test never states that track 2 is 190 frames long, which follows from its start at 460 and the lead-out at 650. The two-session test never checks where track 2 starts, although its INDEX 01 at 00:04:00 means frame 300. It checks the session number of track 3 only, so a loader that put the first two tracks into session 2 as well would pass those comparisons.

I could add the missing `EXPECT_EQ` lines to each test, but that makes three long blocks of indexed expressions, and the next field somebody forgets is again invisible. A table with one row per track is easier to compare with the sheet above it, and it leaves no field out by accident. `DiscTrack` is already an aggregate with its fields in a sensible order, so the expected rows can be `DiscTrack` values and I need no second struct for the test.

I therefore want one helper, `ExpectLayout`, which takes the disc, the expected rows and the expected lead-out. I prefer separate `EXPECT_EQ` calls for each field to a single equality on the whole row. `DiscTrack` declares no `operator==`, and a bare "rows differ" would not say which field is wrong. A `SCOPED_TRACE` with the track number supplies the part that a shared helper otherwise loses.

The track count needs care. If the disc has fewer tracks than the table, indexing in the loop would run past the end of the vector, so the size comparison has to be an `ASSERT_EQ`. Inside a helper, that only returns from the helper and not from the test. The two-session test goes on to use `disc.tracks()[2]`, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I wrap it the same way in each layout test for consistency.

I compare the lead-out before the track count. It does not depend on the tracks, and when the count is wrong the lead-out often helps to explain why. In the present order, a wrong count ends the test before the lead-out is examined.

None of the existing expectations may get weaker. The values 0, 375, 0x11, 750, 0x16, 250 and 1000 of the first test all reappear in its table, and so do 460 and 650 in the second and 12000, 300, 150, session 2 and 12150 in the third. The comments that derive these numbers matter as much as the numbers do, so I keep their arithmetic next to the tables instead of leaving bare constants.

The bytes of the two-session disc are the next gap. The test writes 600 patterned frames to audio.bin, but the only bytes it reads back come from data.bin. If the regions of the first session pointed at the wrong offset or even at the wrong file, `IsReadable` would still answer true for frame 599 and the test would pass. Reading frames 0 to 599 and comparing them with `audio` closes that. The two files use different salts, so a mix-up cannot match by accident.

The gap itself is probed only through `IsReadable`, whereas the comment above the test speaks of a gap that reads as data. `Disc::Read` is documented to return false when any requested byte lies outside the readable regions, so the two-frame request from 599 should fail there too. I call `Read` directly for this, because `ReadFrames` expects success. I do not look at the buffer afterwards, since its contents are undefined after a failed read. I also check the far edge: frame 12149 is readable and frame 12150, the lead-out, is not.

Next is PREGAP. In the multi-file test the silence falls exactly between two files, so a loader that only adds silence at file boundaries would satisfy it. The harder case is a PREGAP in the middle of one BIN, where the file's frames must be split and everything after the split must move. A later track in the same file is needed as well, because a loader could shift the pregap's own track and forget the following one.

For that I use a 300-frame file with track 2 at 00:02:00, which is file frame 150, and a PREGAP of 50 frames. Track 2 then starts at 200. Track 3 at 00:03:00 is file frame 225 and lands at 275, and the lead-out is 350. Track 1 is 200 frames long because it includes the silence. A loader that forgot the shift for track 3 would report 225, and the third row would name it. Making track 2 4CH and track 3 MODE2/2352 costs no extra lines and pins 0x18, and 0x14 for a MODE2 track, neither of which the other layout tests exercise.

Track 1 of the same sheet also declares PREGAP 00:02:00. The loader's header says that this pregap lies before LBA 0 and is not inserted, so the track has to start at 0. If the 150 frames were inserted, every start after the first frame and the lead-out would be 150 too high, and the table would show it at once. For the contents, I copy the written buffer, insert 50 zero sectors at frame 150 and compare all 350 frames in one read, so both seams are crossed by a single call.

All these expectations follow from the documented layout rules and from values the tests already assert, so I expect them to hold for the loader as it is. The flag values rest on the CONTROL bits that `disc.h` defines and on the 0x11 and 0x16 the first test already proves. The overview comment at the top also needs an update, because it lists the shared helpers by name and would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the CUE loader by writing patterned BIN files and CUE sheets into a temporary folder,
  * loading them into a Disc, and checking track starts, lengths, lead-out, readable ranges and
- * sector bytes against the patterns written. MustLoad, ReadFrames and Slice are the shared
+ * sector bytes against the patterns written. MustLoad, ReadFrames, Slice and ExpectLayout are
  * helpers: MustLoad turns a failed load into a test failure, ReadFrames pulls whole frames by LBA
  * through the disc's byte-addressed Read, and Slice cuts the expected frames out of a written
- * buffer. Error tests require each message to name both the problem and the sheet, and the
- * non-file test runs under a ten-second watchdog.
+ * buffer. ExpectLayout compares the whole track table and the lead-out. Error tests require each
+ * message to name both the problem and the sheet, and the non-file test runs under a ten-second
+ * watchdog.
  */
 #include "virtual/cue_loader.h"
 #include "tests/support/temp_folder.h"
@@ -49,6 +50,25 @@
   return {bytes.begin() + first_frame * kSector, bytes.begin() + (first_frame + frames) * kSector};
 }
 
+// Compares the lead-out and every field of every track with the expected table. A row lists
+// DiscTrack's fields in order: number, ADR/CONTROL, session, start LBA, length in frames. A wrong
+// track count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(const Disc& disc,
+                  const std::vector<DiscTrack>& expected,
+                  std::int32_t lead_out_lba) {
+  EXPECT_EQ(disc.lead_out_lba(), lead_out_lba);
+  ASSERT_EQ(disc.tracks().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(expected[i].number));
+    const DiscTrack& actual = disc.tracks()[i];
+    EXPECT_EQ(actual.number, expected[i].number);
+    EXPECT_EQ(actual.adr_control, expected[i].adr_control);
+    EXPECT_EQ(actual.session, expected[i].session);
+    EXPECT_EQ(actual.start_lba, expected[i].start_lba);
+    EXPECT_EQ(actual.length_frames, expected[i].length_frames);
+  }
+}
+
 // Catches tracks placed at INDEX 00 instead of INDEX 01, a wrong lead-out,
 // or sectors served from the wrong offset of a single BIN.
 TEST(CueLoaderTest, LaysOutASingleFileImage) {
@@ -61,20 +81,15 @@
                    " TRACK 02 AUDIO\n  FLAGS PRE\n  INDEX 00 00:04:00\n  INDEX 01 00:05:00\n"
                    " TRACK 03 MODE1/2352\n  FLAGS DCP\n  INDEX 01 00:10:00\n");
   const Disc disc = MustLoad(cue);
-  ASSERT_EQ(disc.tracks().size(), 3u);
-  EXPECT_EQ(disc.tracks()[0].start_lba, 0);
   // Track 2's INDEX 01 at 00:05:00 is frame 375. Its INDEX 00 at frame 300 does not move the track
-  // start, so frames 300 to 374 stay in track 1.
-  EXPECT_EQ(disc.tracks()[0].length_frames, 375);
-  EXPECT_EQ(disc.tracks()[1].start_lba, 375);
-  // ADR 1 in the high nibble; the PRE flag sets control bit 0x01.
-  EXPECT_EQ(disc.tracks()[1].adr_control, 0x11);
-  EXPECT_EQ(disc.tracks()[2].start_lba, 750);
-  // Data track (0x04) plus DCP (0x02) in the control nibble.
-  EXPECT_EQ(disc.tracks()[2].adr_control, 0x16);
-  // From 750 (00:10:00) to the end of the 1000-frame file.
-  EXPECT_EQ(disc.tracks()[2].length_frames, 250);
-  EXPECT_EQ(disc.lead_out_lba(), 1000);
+  // start, so frames 300 to 374 stay in track 1. Track 3 runs from 750 (00:10:00) to the end of the
+  // 1000-frame file. ADR 1 is in the high nibble; the PRE flag sets control bit 0x01, and track 3
+  // is a data track (0x04) with DCP (0x02).
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(disc,
+                                       {{1, 0x10, 1, 0, 375},
+                                        {2, 0x11, 1, 375, 375},
+                                        {3, 0x16, 1, 750, 250}},
+                                       1000));
   EXPECT_EQ(ReadFrames(disc, 0, 1000), bin);
 }
 
@@ -92,21 +107,42 @@
                    "FILE 02.bin BINARY\n TRACK 02 AUDIO\n  PREGAP 00:02:00\n"
                    "  INDEX 00 00:00:00\n  INDEX 01 00:00:10\n");
   const Disc disc = MustLoad(cue);
-  ASSERT_EQ(disc.tracks().size(), 2u);
-  // 300 frames of the first file, then 150 frames of PREGAP 00:02:00, then 10 INDEX 00 frames read
-  // from the second file.
-  EXPECT_EQ(disc.tracks()[1].start_lba, 300 + 150 + 10);
-  // Track 1 runs up to track 2's INDEX 01, so it includes the silent pregap and the INDEX 00
-  // frames.
-  EXPECT_EQ(disc.tracks()[0].length_frames, 460);
-  // 450 + 200 frames of the second file.
-  EXPECT_EQ(disc.lead_out_lba(), 650);
+  // Track 2 starts after 300 frames of the first file, 150 frames of PREGAP 00:02:00 and 10 INDEX 00
+  // frames read from the second file. Track 1 runs up to track 2's INDEX 01, so it includes the
+  // silent pregap and the INDEX 00 frames. The lead-out is 450 + 200 frames of the second file.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLayout(disc, {{1, 0x10, 1, 0, 460}, {2, 0x10, 1, 300 + 150 + 10, 190}}, 650));
   EXPECT_EQ(ReadFrames(disc, 0, 300), first);
   EXPECT_EQ(ReadFrames(disc, 300, 150), std::vector<BYTE>(150 * kSector, 0));
   // The second file starts right after the silence, INDEX 00 frames included.
   EXPECT_EQ(ReadFrames(disc, 450, 200), second);
 }
 
+// Catches a PREGAP inside a file that loses file frames or shifts only its
+// own track, and a PREGAP on track 1 that moves the disc away from LBA 0.
+TEST(CueLoaderTest, InsertsAPregapInsideAFileButNotBeforeTrackOne) {
+  TempFolder folder;
+  const auto bin = PatternSectors(300, 9);
+  folder.Write("disc.bin", bin);
+  const auto cue =
+      folder.Write("disc.cue",
+                   "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:00:00\n"
+                   " TRACK 02 AUDIO\n  FLAGS 4CH\n  PREGAP 00:00:50\n  INDEX 01 00:02:00\n"
+                   " TRACK 03 MODE2/2352\n  INDEX 01 00:03:00\n");
+  const Disc disc = MustLoad(cue);
+  // Track 2's 50 silent frames move file frame 150 to LBA 200 and track 3's file frame 225 to 275.
+  // Track 1's pregap lies before LBA 0 and adds nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(disc,
+                                       {{1, 0x10, 1, 0, 200},
+                                        {2, 0x18, 1, 200, 75},
+                                        {3, 0x14, 1, 275, 75}},
+                                       350));
+  // One read over the whole disc crosses from the file into the silence and back.
+  auto expected = bin;
+  expected.insert(expected.begin() + 150 * kSector, 50 * kSector, 0);
+  EXPECT_EQ(ReadFrames(disc, 0, 350), expected);
+}
+
 // Catches a second session placed without the 11400-frame gap, or a gap
 // that reads as data.
 TEST(CueLoaderTest, StartsASecondSessionAfterTheGapAndLeavesTheGapUnreadable) {
@@ -122,21 +158,27 @@
                    "FILE data.bin BINARY\n TRACK 03 MODE1/2352\n  INDEX 00 00:00:00\n"
                    "  INDEX 01 00:02:00\n");
   const Disc disc = MustLoad(cue);
-  ASSERT_EQ(disc.tracks().size(), 3u);
+  // Session 1 ends at frame 600, and the 11400-frame gap follows it. Track 2 ends at its session's
+  // lead-out, not at track 3. INDEX 01 at 00:02:00 skips 150 of data.bin's 300 frames, so the
+  // lead-out is 12000 + 150.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(disc,
+                                       {{1, 0x10, 1, 0, 300},
+                                        {2, 0x10, 1, 300, 300},
+                                        {3, 0x14, 2, 600 + 11400, 150}},
+                                       12150));
   const DiscTrack& data_track = disc.tracks()[2];
-  EXPECT_EQ(data_track.session, 2);
-  // Session 1 ends at frame 600, and the 11400-frame gap follows it.
-  EXPECT_EQ(data_track.start_lba, 600 + 11400);
-  EXPECT_EQ(disc.tracks()[1].length_frames, 300);  // ends at the session's lead-out
-  // INDEX 01 at 00:02:00 skips 150 of data.bin's 300 frames, so the lead-out is 12000 + 150.
-  EXPECT_EQ(data_track.length_frames, 150);
-  EXPECT_EQ(disc.lead_out_lba(), 12150);
   // Frame 599, the last of session 1, is readable; frames 600 to 11999 are gap.
   EXPECT_TRUE(disc.IsReadable(data_track.start_lba - 11401, 1));
   EXPECT_FALSE(disc.IsReadable(data_track.start_lba - 11400, 1));
   EXPECT_FALSE(disc.IsReadable(data_track.start_lba - 1, 1));
   // A two-frame read from 599 crosses into the gap, so the whole read is refused.
   EXPECT_FALSE(disc.IsReadable(599, 2));
+  std::vector<BYTE> refused(2 * kSector);
+  EXPECT_FALSE(disc.Read(std::int64_t{599} * 2352, refused.size(), refused.data()));
+  // Frame 12149 is the last one before the lead-out.
+  EXPECT_TRUE(disc.IsReadable(12149, 1));
+  EXPECT_FALSE(disc.IsReadable(12150, 1));
+  EXPECT_EQ(ReadFrames(disc, 0, 600), audio);
   EXPECT_EQ(ReadFrames(disc, data_track.start_lba, 150), Slice(data, 150, 150));
 }
 
